The camera settings tests can run on after one of their steps has failed. When no camera with the requested serial number is listed, the connect step quietly connects whichever device was selected before, so a two-camera test may check and change the wrong camera. When connecting, choosing settings or restarting does fail fatally, the test body still goes on, and later checks then blame the remembered settings. A camera that is not listed should be reported by its serial number, and each test should end at the connect, choose or restart step that failed.

Connect walks over the device tables and calls SetDeviceIndex for a path that contains the serial between two '#' characters. When no path matches, SetDeviceIndex is never called, and the function still goes on to Connect_BtnClick. The selection left from an earlier connection is then the one that gets connected. The closing ASSERT_TRUE looks only at State.CameraConnected, which says that some camera is connected, not which one.

TwoCamerasKeepTheirOwn shows what this costs. Suppose A1 is connected at 1280 x 720 and the tables hold no entry for B2 when Connect is called with "B2". The present code disconnects A1, matches nothing, and probably connects A1 again, because its index is still selected. The first complaint is then the 640 x 480 check with the text "B starts from its own defaults", which points at the settings store although that did nothing wrong. The next Choose even puts brightness -30 and flip 0 on A1.

The second weakness is how the helpers report failure. An ASSERT macro in GoogleTest returns only from the function it stands in. If the final assertion in Connect fails, the helper returns and the test body carries on with Choose as if a camera were there. Choose and Restart are void helpers of the same kind, so a failure inside them does not end the test either. The test is still marked as failed, but the useful message is followed by checks whose starting point was never reached, and a step on a window in the wrong state could even crash.

For the lookup I collect the match in a local index that starts at -1, assert that it is at least 0, and only then call SetDeviceIndex. With "B2" missing, index stays -1 and the helper stops with "not listed: B2" before any second click on Connect. With "A1" listed at index 0, index becomes 0, the assertion holds, and the same SetDeviceIndex(0) call follows as today. If two paths matched, the last one would still win, because the loop keeps running to the end. The disconnection of a connected camera stays ahead of the lookup, so the order of steps in a passing run does not change.

I considered also comparing the connected camera's key with the serial after the click. That would be a stronger check, but it depends on when the window fills in that key while "Remember Camera Settings" is off, and this would have to be checked in the window's code first. Refusing to connect without a match removes the silent fallback without relying on that.

For the propagation I wrap the calls to Connect, Choose and Restart in ASSERT_NO_FATAL_FAILURE in the three window tests. The alternative is to let the helpers return bool and assert on the result, but then the ASSERT lines inside them would have to be rewritten, and their precise messages would be harder to keep. The macro leaves the helpers void and ends the test right where the failure happened. TearDown runs after an early return just as it does after a complete test, so the windows and simulated cameras are still cleaned up.

The macro reacts to fatal failures only. An EXPECT that fails in a test body, such as a wrong format after the replug, still lets the remaining checks run, which is right because those checks are separate observations. The commas in a call such as Choose(Offered(1280, 720, "image/jpeg"), 20, 2) lie inside parentheses, so the preprocessor passes the whole call as one argument.

No expectation about the program changes: the formats, flip modes, brightness values and scale set names compared are the same. These tests already rely on A1 and B2 being listed when they connect, so the new assertion should hold wherever they pass today. I do not add a test that asks for an unknown serial, because it would only exercise the helper. The comment above Connect states the calling rule, so that a later test uses the helpers the same way.

@@ -102,13 +102,19 @@
             return MainForm->State.DevicePresent;
         }));
     }
-    // Connects the camera of this serial (from the Devices menu when there are two).
+    // Connects the camera of this serial (from the Devices menu when there are
+    // two). Fails when no such camera is listed: the device selected before
+    // would be connected instead. Called, like Restart and Choose, through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
     static void Connect(const QString& serial) {
         if (MainForm->State.CameraConnected) MainForm->Connect_BtnClick();
         const auto& tables = MainForm->VideoCameraDS1->Session().Tables;
+        int index = -1;
         for (int i = 0; i < tables.DeviceCount; ++i)
             if (tables.DevicePathList[i].contains(QLatin1Char('#') + serial + QLatin1Char('#')))
-                MainForm->VideoCameraDS1->SetDeviceIndex(i);
+                index = i;
+        ASSERT_GE(index, 0) << "not listed: " << serial.toStdString();
+        MainForm->VideoCameraDS1->SetDeviceIndex(index);
         MainForm->Connect_BtnClick();
         Refresh();
         ASSERT_TRUE(MainForm->State.CameraConnected);
@@ -145,11 +151,11 @@
 };
 
 TEST_F(MainFormCameraSettings, ComeBackAfterARestartAndAReplug) {
-    Connect(QStringLiteral("A1"));
-    Choose(Offered(1280, 720, "image/jpeg"), 20, 2);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("A1")));
+    ASSERT_NO_FATAL_FAILURE(Choose(Offered(1280, 720, "image/jpeg"), 20, 2));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ClearSimulatedControlLog(cameraA);
-    Connect(QStringLiteral("A1"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("A1")));
     EXPECT_EQ(Format(), QSize(1280, 720));
     EXPECT_EQ(MainForm->VideoCameraDS1->Session().FlipMode, 2);
     EXPECT_TRUE(MainForm->ToolButton(QStringLiteral("VideoCtrlTB_RightSelf"))->isChecked());
@@ -166,7 +172,7 @@
         Refresh();
         return MainForm->State.DevicePresent;
     }));
-    Connect(QStringLiteral("A1"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("A1")));
     EXPECT_EQ(Format(), QSize(1280, 720)) << "kept across the unplug";
     EXPECT_EQ(MainForm->VideoCameraDS1->Session().FlipMode, 2);
 }
@@ -179,21 +185,21 @@
     }));
     ASSERT_GE(MainForm->ScaleSets.SetCount(), 2);
     const QString setA = MainForm->ScaleSets.Name(1), setB = MainForm->ScaleSets.Name(0);
-    Connect(QStringLiteral("A1"));
-    Choose(Offered(1280, 720, "image/jpeg"), 20, 2);
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("A1")));
+    ASSERT_NO_FATAL_FAILURE(Choose(Offered(1280, 720, "image/jpeg"), 20, 2));
     ASSERT_TRUE(MainForm->ScaleSets.Apply(1, MainForm->Measure().scale));
-    Connect(QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("B2")));
     EXPECT_EQ(Format(), QSize(640, 480)) << "B starts from its own defaults";
-    Choose(Offered(1920, 1080, "video/x-raw"), -30, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(Offered(1920, 1080, "video/x-raw"), -30, 0));
     ASSERT_TRUE(MainForm->ScaleSets.Apply(0, MainForm->Measure().scale));
     ClearSimulatedControlLog(cameraA);
-    Connect(QStringLiteral("A1"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("A1")));
     EXPECT_EQ(Format(), QSize(1280, 720));
     EXPECT_EQ(MainForm->VideoCameraDS1->Session().FlipMode, 2);
     EXPECT_EQ(MainForm->Measure().scale.ScaleName, setA);
     EXPECT_TRUE(BrightnessWritten(cameraA, 20));
     ClearSimulatedControlLog(cameraB);
-    Connect(QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("B2")));
     EXPECT_EQ(Format(), QSize(1920, 1080));
     EXPECT_EQ(MainForm->VideoCameraDS1->Session().FlipMode, 0);
     EXPECT_EQ(MainForm->Measure().scale.ScaleName, setB);
@@ -205,12 +211,12 @@
     EXPECT_TRUE(remember->isChecked()) << "on by default";
     remember->trigger();
     ASSERT_FALSE(MainForm->DefaultData.RememberCameras);
-    Connect(QStringLiteral("A1"));
-    Choose(Offered(1280, 720, "image/jpeg"), 20, 2);
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("A1")));
+    ASSERT_NO_FATAL_FAILURE(Choose(Offered(1280, 720, "image/jpeg"), 20, 2));
     MainForm->Connect_BtnClick();  // disconnects: nothing is kept while off
     remember->trigger();
     ASSERT_TRUE(MainForm->DefaultData.RememberCameras);
-    Connect(QStringLiteral("A1"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("A1")));
     EXPECT_EQ(Format(), QSize(640, 480)) << "nothing was kept while the setting was off";
 
     // Off: each entry into the video control mode starts from the camera's defaults.
